When a picture cannot be restored and the late read report fails before showing its message box, the picture's error stays pending. The next box would then name it as its own cause. That error should end with its report, whether or not the box appears.

When the restore finishes but the picture failed, the closing block of the read makes the kept `picture_error` pending with `host::SetErr` and then calls `ShowErrorBox(ReadFailureText(*this))`. The message box clears a pending error, so all is well if the box appears. However, `ReadFailureText` calls `ExtenderName()`, which raises `kObjectRequired` while the control is not sited. `detail::ReportQuietly` swallows that exception, no box is shown, and nothing in this block clears the error that was just set.

Take an unsited control whose bag names a missing picture file, so the kept error is number 53, `kFileNotFound`. Under the present lines, `host::Err()` still returns error 53 after the read. The platform treats a pending error as the cause of the next box, so a later box on that thread with no error of its own would be attributed to the missing file. With the new lines, `host::Err()` returns null after the same read. For a sited control the box still carries error 53 and the same text, and the extra clearing has no effect because the box has already cleared the error.

`RunGuarded` already follows this rule by calling `host::ClearErr()` after its quiet report. The late report bypasses that frame, because the failure was caught earlier and only its report is deferred. Throwing the error again just to pass through `RunGuarded` would be roundabout. Building the text before calling `SetErr` would cover the missing name, but not a failure inside `ShowErrorBox` before the box opens. I therefore put the deferred report into a small helper beside `ReadFailureText`, where setting, showing and clearing the error stay together.

The helper takes the optional error as it is, because `picture_failed` can be true with no error kept, and the report is still due then. The condition for reporting stays `restored && picture_failed`. A test should read a bag with a missing picture into an unsited control and check that `host::Err()` is null afterwards. A sited counterpart should check that exactly one read report appears for the picture and that it still has error 53 as its cause.

@@ -15,6 +15,17 @@
 
 std::u16string ReadFailureText(Scrivet& control) {
   return u"Error reading properties in " + control.ExtenderName() + u". " + u"Aborting...";
+}
+
+// Shows the read report for a failure that was kept while the rest was restored, with the kept
+// error, if any, as the box's cause. A report that fails before its box would leave that error
+// pending for a later box, so it is cleared here, as RunGuarded does after its own reports.
+void ReportKeptFailure(Scrivet& control, const std::optional<host::ErrObject>& error) {
+  detail::ReportQuietly([&] {
+    if (error) host::SetErr(*error);
+    ShowErrorBox(ReadFailureText(control));
+  });
+  host::ClearErr();
 }
 
 }  // namespace
@@ -78,12 +89,7 @@
         LetWrapText(bWrapText == host::kTrue);
       },
       [&] { ShowErrorBox(ReadFailureText(*this)); });
-  if (restored && picture_failed) {
-    detail::ReportQuietly([&] {
-      if (picture_error) host::SetErr(*picture_error);
-      ShowErrorBox(ReadFailureText(*this));
-    });
-  }
+  if (restored && picture_failed) ReportKeptFailure(*this, picture_error);
 }
 
 }  // namespace scrivet
